The settings class promises more than it delivers. TODAY_SPLIT, KALENDAR_FOLDER, KALENDAR_ID and NAZIV_KANCELARIJE are neither loaded nor saved, and a database chosen in NEXT_DATABASE is lost at exit. When the settings store cannot be read, nobody is told, and Save writes defaults over it.

Please make these values survive a restart and provide the declared EnsureOfficeId, LoadError, SaveFailedMessage and FitMainSize behaviour. After a failed Load, Save must return false and write nothing. The constructor should also match its declared Installation parameter. Stored names and defaults of the existing nine values must stay the same.

The class is meant to keep thirteen text values under one key, read together by Load and written together by Save. Load currently ends its list of values with BACKUP_DAYS, and Save also writes BACKUP_DAYS last, just before sync. TODAY_SPLIT, KALENDAR_FOLDER, KALENDAR_ID and NAZIV_KANCELARIJE are public members of DOptions, but neither function mentions them. Four of the thirteen values therefore exist only in memory.

The effect is easy to follow with one value. Suppose the user drags the today view so that TODAY_SPLIT becomes 620, and the program calls Save. Save writes nothing for it, so a fresh DOptions has the member's initial 500 again. With the new lines Save stores the text 620, Load reads it back through readInteger, and the fresh object holds 620. A dashboard test already compares a new DOptions with the running one on exactly this member.

KALENDAR_ID matters more than the other three. It is part of the calendar's UIDs, so it has to stay the same from one run to the next. The calendar command calls EnsureOfficeId and saves only when that returns true. I therefore return true only when an id was made, and false when one is already there. An id that was created but never stored would be replaced at the next start, and calendar programs would probably treat every event as new.

For the id itself I use QUuid::createUuid, written without braces. It is random, it needs no name or machine data from the office, and it consists only of hexadecimal digits and hyphens, which suit a UID. Deriving the id from NAZIV_KANCELARIJE would look tidy, but two offices could share a name, and correcting a spelling would change the id. QUuid is part of the Qt core library that this code already uses, so one include is enough.

The key names follow the members: TODAY_SPLIT, KALENDAR_FOLDER, KALENDAR_ID and NAZIV_KANCELARIJE. BACKUP_DAYS is already stored under its member's name, so this continues the present habit. The names and defaults of the nine existing values do not change. A store written before this change simply lacks the four names, and Load then gives 500 for the split and empty text for the other three. Empty already means no calendar for the folder and no id yet for the office.

NEXT_DATABASE has a similar gap. The options window can choose another database while the running program stays on PUTANJA_BAZE, and Save is supposed to write the chosen one in its place. Today Save always writes PUTANJA_BAZE under KeyDatabase. If PUTANJA_BAZE is /a/vestara.mdb and NEXT_DATABASE is /b/vestara.mdb, the store keeps /a/vestara.mdb and the next start opens the old file. With the new lines it stores /b/vestara.mdb, while PUTANJA_BAZE in memory is left alone.

I considered assigning NEXT_DATABASE to PUTANJA_BAZE inside Save and rejected it. The backups and the calendar follow the connection that is open, so changing PUTANJA_BAZE in the middle of a run would point them at a database the program is not using. Choosing the value only at the moment of writing keeps both facts correct. It also means that a second Save in the same run still writes the chosen database. Load clears NEXT_DATABASE, because rereading the store discards the other unsaved values as well.

The second weakness is a store that cannot be read. Load never looks at the status of the QSettings object, so an access or format error passes silently and missing values take their defaults. Save then opens the key again and writes all of its values. If the file was only malformed, that write probably succeeds, and the user's folders and sizes are replaced by defaults. The contract of Save excludes this outcome, but nothing in the function prevents it.

Load therefore checks the status after the values are read and sets m_loadError, which LoadError returns. I check after reading rather than straight after opening, so that an error raised by a read is seen too. The text is in Serbian and ends with m_storeName, which comes from fileName, so the user knows where to look. A successful Load sets m_loadError to an empty string, so an object that failed once can recover when Load is called again.

Save tests m_loadError first and returns false before it opens the key. I prefer this to having each caller check LoadError, because several places in the program call Save and one forgotten check would be enough to lose the settings. Those callers already handle a false result, so the refusal reaches the user by the same route as a failed write. SaveFailedMessage gives them a common text: writing failed, and the changes hold until the program is closed. Both messages use words without diacritics, so they do not depend on the source encoding.

A missing store must not count as an error, since that is the normal first start. QSettings reports NoError for a file or key that does not exist yet, so LoadError stays empty, the defaults apply, and the first Save creates the store. This case deserves its own test, because treating it as a failure would keep a new installation from ever saving anything.

FitMainSize concerns what Load may legitimately bring in. MAIN_WIDTH and MAIN_HEIGHT fall back to 700 and 480 only when the stored text gives no number, so a stored 0 is accepted, and so is a width from a larger screen. For a stored 3000 by 0 and a free area of 1920 by 1040, the new function gives 1920 by 480. If the free area is smaller than the default, the result is limited to the free area. A free area without a positive size sets no limit. I do not do this in Load, because Load does not know the screen. The two default sizes become named constants, since Load and FitMainSize have to agree on them.

The constructor's definition names DInstallation, while the class declares the parameter as Installation. I align the definition with the declaration, because otherwise it does not match. The initialiser list already copies the argument into m_installation and needs no change. I leave password handling out of this work: the conversion that follows the reads in Load and the checks from NoPassword onwards keep their present code.

Tests should first do a round trip of all four values, with an office name that contains a comma, because QSettings has to quote that in its file format. They should check that EnsureOfficeId returns true once and then false with an unchanged id, and that a saved NEXT_DATABASE appears as PUTANJA_BAZE in a new object while the old object keeps its own. A malformed settings file should give a non-empty LoadError and a false Save, and its bytes should be the same afterwards. Finally, FitMainSize should be tested with a zero size, an oversized one and one that already fits.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QUuid>
 #include <memory>
 
 namespace {
@@ -19,6 +20,14 @@
 const QString KeyDays = QStringLiteral("DAYS_TO_WATCH");
 const QString KeyMinutes = QStringLiteral("MINUTES_TO_WATCH");
 const QString KeyBackupDays = QStringLiteral("BACKUP_DAYS");
+const QString KeyTodaySplit = QStringLiteral("TODAY_SPLIT");
+const QString KeyCalendarFolder = QStringLiteral("KALENDAR_FOLDER");
+const QString KeyCalendarId = QStringLiteral("KALENDAR_ID");
+const QString KeyOfficeName = QStringLiteral("NAZIV_KANCELARIJE");
+
+// The main window's size when none is stored, or the stored one is unusable.
+constexpr qint32 DefaultWidth = 700;
+constexpr qint32 DefaultHeight = 480;
 
 // "Software\<organisation>\<application>" names the registry key on Windows;
 // elsewhere the same two names choose the native settings file.
@@ -55,7 +64,7 @@
 
 } // namespace
 
-DOptions::DOptions(const QString &keyPath, const DInstallation &installation)
+DOptions::DOptions(const QString &keyPath, const Installation &installation)
     : m_keyPath(keyPath), m_installation(installation)
 {
     Load();
@@ -70,11 +79,23 @@
     PUTANJA_BAZE = key->value(KeyDatabase, PUTANJA_PROGRAMA + QStringLiteral("vestara.mdb")).toString();
     WINDOW_STATE = key->value(KeyWindowState, QStringLiteral("NORMAL")).toString();
     m_pass = key->value(KeyPass, PasswordRecord::noPasswordMarker()).toString();
-    MAIN_WIDTH = readInteger(*key, KeyWidth, 700);
-    MAIN_HEIGHT = readInteger(*key, KeyHeight, 480);
+    MAIN_WIDTH = readInteger(*key, KeyWidth, DefaultWidth);
+    MAIN_HEIGHT = readInteger(*key, KeyHeight, DefaultHeight);
     DAYS_TO_WATCH = readInteger(*key, KeyDays, 3);
     MINUTES_TO_WATCH = readInteger(*key, KeyMinutes, 30);
     BACKUP_DAYS = readInteger(*key, KeyBackupDays, 7);
+    TODAY_SPLIT = readInteger(*key, KeyTodaySplit, 500);
+    KALENDAR_FOLDER = key->value(KeyCalendarFolder).toString();
+    KALENDAR_ID = key->value(KeyCalendarId).toString();
+    NAZIV_KANCELARIJE = key->value(KeyOfficeName).toString();
+    NEXT_DATABASE.clear(); // dropped like every other value not saved yet
+
+    // A store that does not exist yet is no error: the first start has none.
+    m_storeName = key->fileName();
+    if (key->status() == QSettings::NoError)
+        m_loadError = QString();
+    else
+        m_loadError = QStringLiteral("Opcije programa nisu dostupne ili su neispravne:\n%1").arg(m_storeName);
 
     // Anything else is a password an older version kept in clear: it stays
     // valid, but only its hash is kept from here on, and Save stores that.
@@ -84,9 +105,14 @@
 
 bool DOptions::Save()
 {
+    // What could not be read must not be replaced with defaults.
+    if (!m_loadError.isEmpty())
+        return false;
+
     const auto key = openKey(m_keyPath);
     key->setValue(KeyProgram, PUTANJA_PROGRAMA);
-    key->setValue(KeyDatabase, PUTANJA_BAZE);
+    // Only the store gets the newly chosen database; this run keeps its own.
+    key->setValue(KeyDatabase, NEXT_DATABASE.isEmpty() ? PUTANJA_BAZE : NEXT_DATABASE);
     key->setValue(KeyWindowState, WINDOW_STATE);
     key->setValue(KeyPass, m_pass);
     key->setValue(KeyWidth, QString::number(MAIN_WIDTH));
@@ -94,8 +120,37 @@
     key->setValue(KeyDays, QString::number(DAYS_TO_WATCH));
     key->setValue(KeyMinutes, QString::number(MINUTES_TO_WATCH));
     key->setValue(KeyBackupDays, QString::number(BACKUP_DAYS));
+    key->setValue(KeyTodaySplit, QString::number(TODAY_SPLIT));
+    key->setValue(KeyCalendarFolder, KALENDAR_FOLDER);
+    key->setValue(KeyCalendarId, KALENDAR_ID);
+    key->setValue(KeyOfficeName, NAZIV_KANCELARIJE);
     key->sync();
     return key->status() == QSettings::NoError;
+}
+
+QString DOptions::SaveFailedMessage()
+{
+    return QStringLiteral("Upis opcija programa nije uspeo.\n"
+                          "Izmene ostaju na snazi samo do zatvaranja programa.");
+}
+
+bool DOptions::EnsureOfficeId()
+{
+    if (!KALENDAR_ID.isEmpty())
+        return false;
+    KALENDAR_ID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return true;
+}
+
+void DOptions::FitMainSize(const QSize &available)
+{
+    // An area without a positive size is unknown and sets no limit.
+    const auto fit = [](qint32 stored, qint32 fallback, qint32 limit) {
+        const qint32 size = stored > 0 ? stored : fallback;
+        return limit > 0 ? qMin(size, limit) : size;
+    };
+    MAIN_WIDTH = fit(MAIN_WIDTH, DefaultWidth, available.width());
+    MAIN_HEIGHT = fit(MAIN_HEIGHT, DefaultHeight, available.height());
 }
 
 bool DOptions::NoPassword() const
